Every test in the translation fixture compiles both German catalogs again, which starts msgfmt twice before the test body runs. The input never changes, so a run of the whole fixture spends its time starting processes. Compile the catalogs once per run of the fixture, and keep each test on a locale folder of its own. Tests must still skip when msgfmt is unavailable.

SetUp is the hot path of this fixture. For each test it creates a random folder and calls BuildCatalog for "default" and then for "dialogs". Each call writes a .po file and passes a msgfmt command to std::system, which starts a shell as well as the tool. The entries are string literals, so the same two catalogs come out every time. Looking up a few strings is probably far cheaper than starting those processes, so the set-up most likely dominates the running time.

The compilation belongs in SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. It builds into FBuildDir and records the outcome in FBuilt, and TearDownTestSuite removes that folder. BuildCatalog has to become static for this and must write below FBuildDir instead of FDir. If three tests run in one process, the present code runs msgfmt six times, while the new code runs it twice. If each test is started in its own process, there are still two runs per test plus a small copy, so the gain exists only where several tests share a process.

The simplest variant would point all tests at the one compiled folder, but I do not want that. InitTranslation binds the text domains to a directory, and gettext keeps loaded catalogs and earlier lookups in process-wide state. Today every test binds a fresh path, so an answer found for "de" in one test cannot easily reach a later test that selects another language. Keeping that property by copying the "de" tree into a new FDir costs only two small file copies. It also means that anything a test creates below FDir stays private to it, and the existing TearDown remains correct. The .po sources stay behind in FBuildDir, because no lookup needs them.

The skip needs some care. I keep GTEST_SKIP in SetUp and let it test FBuilt, because a skip raised inside SetUpTestSuite is not treated the same way by all GoogleTest versions. When msgfmt is missing, the first BuildCatalog returns false, the && leaves out the second, FBuilt becomes false, and each test skips with the same message as now. FDir is then still empty, and remove_all on an empty path with an error code does nothing harmful. One difference remains: a failed msgfmt run now skips all tests of that run, whereas today the next test would try again. With fixed input, a second attempt would hardly end differently.

FBuilt is assigned on every call of SetUpTestSuite, so repeating the tests within one process starts from a fresh build. Both kinds of folder take their random name from one helper, NewTempDir. The reset to the "C" locale stays in SetUp, since it has to happen before each test. No expectation changes, and the existing checks already pin down that the copied catalogs are found, so I see no need for an additional test.

@@ -20,14 +20,29 @@
 // with the same tool that builds the shipped catalogs.
 class TranslateTest : public testing::Test {
 protected:
+  // The catalogs are the same for every test, so msgfmt builds them only once.
+  static void SetUpTestSuite() {
+    FBuildDir = NewTempDir();
+    fs::create_directories(FBuildDir / "de" / "LC_MESSAGES");
+    FBuilt = BuildCatalog("default", "msgid \"Hello\"\nmsgstr \"Hallo\"\n\n"
+                                     "msgid \"Size\"\nmsgstr \"Gr\xC3\xB6\xC3\x9F" "e\"\n") &&
+             BuildCatalog("dialogs", "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n");
+  }
+
+  static void TearDownTestSuite() {
+    std::error_code Ignored;
+    fs::remove_all(FBuildDir, Ignored);
+  }
+
+  // Each test works on a copy under a path of its own, because gettext keeps
+  // what it has loaded and looked up for the rest of the process.
   void SetUp() override {
-    FDir = fs::temp_directory_path() / ("dz-translate-" + std::to_string(std::random_device{}()));
-    fs::create_directories(FDir / "de" / "LC_MESSAGES");
-    if (!BuildCatalog("default", "msgid \"Hello\"\nmsgstr \"Hallo\"\n\n"
-                                 "msgid \"Size\"\nmsgstr \"Gr\xC3\xB6\xC3\x9F" "e\"\n") ||
-        !BuildCatalog("dialogs", "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n")) {
+    if (!FBuilt) {
       GTEST_SKIP() << "msgfmt (package gettext) is needed to build the test catalogs";
     }
+    FDir = NewTempDir();
+    fs::create_directories(FDir);
+    fs::copy(FBuildDir / "de", FDir / "de", fs::copy_options::recursive);
     // The state of a process that has never chosen a locale.
     std::setlocale(LC_ALL, "C");
   }
@@ -37,12 +52,16 @@
     fs::remove_all(FDir, Ignored);
   }
 
-  bool BuildCatalog(const std::string& Domain, const std::string& Entries) {
-    const fs::path Po = FDir / (Domain + ".po");
+  static fs::path NewTempDir() {
+    return fs::temp_directory_path() / ("dz-translate-" + std::to_string(std::random_device{}()));
+  }
+
+  static bool BuildCatalog(const std::string& Domain, const std::string& Entries) {
+    const fs::path Po = FBuildDir / (Domain + ".po");
     std::ofstream(Po) << "msgid \"\"\nmsgstr \"\"\n"
                          "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                       << Entries;
-    const fs::path Mo = FDir / "de" / "LC_MESSAGES" / (Domain + ".mo");
+    const fs::path Mo = FBuildDir / "de" / "LC_MESSAGES" / (Domain + ".mo");
     const std::string Command = "msgfmt -o '" + Mo.string() + "' '" + Po.string() + "' 2>/dev/null";
     return std::system(Command.c_str()) == 0 && fs::exists(Mo);
   }
@@ -54,6 +73,8 @@
     InitTranslation(LocaleDir);
   }
 
+  static inline fs::path FBuildDir;
+  static inline bool FBuilt = false;
   fs::path FDir;
 };
 
